The key track tests compare a few raw group index elements with hand-computed values, but no test looks a frame up through that index the way a reader does. A wrong base index or a misplaced bit in any other group would pass unnoticed and play back the wrong key. Please make the tests confirm that every frame leads to the last key made at or before it, for the tracks the position and rotation reductions produce. Also cover a hand-built track with keys around group boundaries and a group without keys.

The group index exists for one purpose: a reader takes frame F, reads element F ÷ 8, and arrives at the key that holds F without searching. The still-bone test checks the two elements of a ten-frame track, 0 and 1 | (1 << 12), and then the frame counter. That pins the encoding for one small shape, but it never asks the question the encoding is meant to answer. The other reduction tests here look at key counts, key frames or interpolation error, and leave the group index alone.

The straight-line test shows the gap well. Fifty frames reduce to keys at frames 0, 48 and 49, and the present checks read the key count and the last two key frames. The track has seven group elements, and groups 1 to 5 contain no key at all, so each should hold the base index 0. If one of them held 1 instead, frame 30 would resolve to the key made at frame 48, and this test would still pass. With the lookup in place, frame 30 must give key 0, so that mistake fails with the frame number in the message.

For the lookup I use `AnimationTrack::KeyOfFrame`, the reader's own function, rather than a second copy of the bit arithmetic in the test. A local copy would only show that the test agrees with `KeyTrack`, whereas calling the reader ties the writer's index to the code that consumes it. `AnimationTrack` is a plain struct, so `AsRead` can fill it from the accessors of `KeyTrack`: the three 16-bit fields of each key, the group elements, the key frames and the frame counter. Building a full animation section just to call `ReadAnimationSection` would drag in bone records and matrices that have nothing to do with this question.

The expected answer has to come from somewhere other than the group index. `ExpectEveryFrameFindsItsKey` therefore walks the key frame list: it starts at key 0 and moves on while the next key's frame is at or below the current frame. That is the definition of the key holding a frame, and it involves neither groups nor bits. A failure then means that the two arrays disagree, or that the reader decodes the index differently from the way it is written.

A loop over the frame counter could pass without checking anything if the counter were 0, or stop early if it were too small. So the helper takes the frame count the caller expects and asserts it against `FrameCounter()` first. It also asserts that there is one key frame per key, since the expected answer rests on that list being complete. Both are fatal assertions, because the loop's results mean little once either is wrong.

Reduced tracks do not reliably put keys where the index is easiest to get wrong, so I also want a track built by hand. Over 28 frames the keys are at 0, 7, 8, 15, 26 and 27. Frame 7 uses the highest bit of its group, frame 8 is a key on a group's first frame and so belongs in the base index with no bit of its own, and group 2 has no key. Group 3 starts without a key and must inherit the base from frame 15.

For that track the four elements are 1 << 18, 2 | (1 << 18), 3 and 3 | (1 << 13) | (1 << 14). Frame 25 reads element 3: the base is 3, 25 mod 8 is 1, only bit 12 counts and it is clear, so the answer is key 3. Frame 26 also counts bit 13, which is set, and gives key 4. I spell these elements and a short table of frames out by hand, so the test does not depend on the helper alone. Following frame 25 to the stored key and comparing its x code with `PositionCode(15.0f)` confirms that the index reaches the right key bytes as well as the right number.

The slow-rotation test currently keeps only the two key counts and discards the tracks. I keep the tracks themselves and take the counts from them, with the same bounds of 12 and 55. The tight track is worth looking up because at least 55 of its 60 frames are keys, so the reader has to add up many set bits within a group. The loose track is the sparse opposite of the same motion.

The slow-curve test runs both passes over 1000 frames, which makes 125 group elements of 19 bits each, many of them straddling two words. Calling the helper at the top of the existing loop over `position` and `rotation` covers both tracks there, and the segment tolerance checks below it stay as they are. The cost is one lookup per frame, which is negligible next to the interpolation already done in that loop.

None of the existing expectations is loosened, and no header needs to change. The new expectations follow from the documented layout: the base index is the last key made at or before the group's first frame, and bit 11 + k marks a key at frame 8g + k. `KeyOfFrame` is documented for frames below the frame counter, and the loop stays within that range. I do not test a frame past the end, because nothing defines what that should return.

@@ -25,6 +25,30 @@
   // without changing the rotation.
   const float z = std::sin(angle / 2), w = std::cos(angle / 2);
   return w < 0.0f ? Quat(0.0f, 0.0f, -z, -w) : Quat(0.0f, 0.0f, z, w);
+}
+
+// The track as the reader holds it, with the stored fields copied over unchanged.
+AnimationTrack AsRead(const KeyTrack& t) {
+  AnimationTrack read;
+  for (const TrackKey& key : t.Keys()) read.keys.push_back({Field(key, 0), Field(key, 1), Field(key, 2)});
+  for (std::uint32_t i = 0; i < t.GroupIndex().Count(); ++i) read.groupIndex.push_back(t.GroupIndex().Get(i));
+  for (std::uint32_t i = 0; i < t.KeyFrames().Count(); ++i)
+    read.keyFrames.push_back(static_cast<std::uint16_t>(t.KeyFrames().Get(i)));
+  read.frameCounter = t.FrameCounter();
+  return read;
+}
+
+// Looks every frame up through the group index. The expected key, the last one made at or before
+// the frame, comes from the key frames alone.
+void ExpectEveryFrameFindsItsKey(const KeyTrack& t, int frames) {
+  ASSERT_EQ(t.FrameCounter(), frames);
+  ASSERT_EQ(t.KeyFrames().Count(), t.KeyCount());
+  const AnimationTrack read = AsRead(t);
+  std::uint32_t key = 0;
+  for (std::uint32_t f = 0; f < read.frameCounter; ++f) {
+    while (key + 1 < read.keyFrames.size() && read.keyFrames[key + 1] <= f) ++key;
+    EXPECT_EQ(read.KeyOfFrame(f), key) << f;
+  }
 }
 
 // Default-constructed samples, so every frame holds the same pose.
@@ -90,6 +114,7 @@
     EXPECT_EQ(t.GroupIndex().Get(1), 1u | (1u << 12));
     // The counter equals the frame count passed to the reduction.
     EXPECT_EQ(t.FrameCounter(), 10);
+    ExpectEveryFrameFindsItsKey(t, 10);
   }
 }
 
@@ -121,6 +146,30 @@
   EXPECT_EQ(ReadU16(b + out.Size() - 2), 10);
 }
 
+TEST(KeyTrackTest, GroupIndexFindsTheKeyAcrossGroupBoundaries) {
+  // Keys on the last frames of groups 0 and 1 and on the first frame of group 1, none in group 2,
+  // and two in group 3, whose first frame has no key of its own.
+  KeyTrack t;
+  for (int f = 0; f < 28; ++f) {
+    const bool isKey = f == 0 || f == 7 || f == 8 || f == 15 || f == 26 || f == 27;
+    t.AddFrame(isKey, PositionKey(Point3(f, 0, 0)));
+  }
+  ASSERT_EQ(t.GroupIndex().Count(), 4);
+  EXPECT_EQ(t.GroupIndex().Get(0), 1u << 18);         // frame 7: bit 11 + 7
+  EXPECT_EQ(t.GroupIndex().Get(1), 2u | (1u << 18));  // frame 8 is the base and sets no bit
+  EXPECT_EQ(t.GroupIndex().Get(2), 3u);
+  EXPECT_EQ(t.GroupIndex().Get(3), 3u | (1u << 13) | (1u << 14));
+  struct Case {
+    std::uint32_t frame;
+    std::uint32_t key;
+  } cases[] = {{0, 0}, {6, 0}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {16, 3}, {23, 3}, {25, 3}, {26, 4}, {27, 5}};
+  const AnimationTrack read = AsRead(t);
+  for (const Case& c : cases) EXPECT_EQ(read.KeyOfFrame(c.frame), c.key) << c.frame;
+  // Frame 25 is held by the key made at frame 15, whose x is 15.
+  EXPECT_EQ(read.keys.at(read.KeyOfFrame(25))[0], PositionCode(15.0f));
+  ExpectEveryFrameFindsItsKey(t, 28);
+}
+
 TEST(KeyReductionTest, StraightLineAtConstantSpeedKeepsThreePositionKeys) {
   std::vector<AnimationSample> samples(50);
   // Constant velocity, so the line from frame 0 to any frame passes through every frame between;
@@ -130,6 +179,8 @@
   ASSERT_EQ(t.KeyCount(), 3u);
   EXPECT_EQ(t.KeyFrames().Get(1), 48u);
   EXPECT_EQ(t.KeyFrames().Get(2), 49u);
+  // Groups 1 to 5 have no key, so their frames must all lead back to key 0.
+  ExpectEveryFrameFindsItsKey(t, 50);
 }
 
 TEST(KeyReductionTest, SlowRotationKeepsFewKeysAtQualityOneAndManyAtFive) {
@@ -140,10 +191,13 @@
   for (int f = 0; f < frames; ++f) samples[static_cast<std::size_t>(f)].rotation = AroundZ(0.001f * f * f);
   // By the threshold test below, quality 1 divides by 0.5 and quality 5 by 100, so the tight
   // threshold is 200 times smaller than the loose one.
-  const std::uint32_t loose = ReduceRotations(samples.data(), frames, RotationThreshold(1, 0)).KeyCount();
-  const std::uint32_t tight = ReduceRotations(samples.data(), frames, RotationThreshold(5, 0)).KeyCount();
-  EXPECT_LE(loose, 12u);
-  EXPECT_GE(tight, 55u);
+  const KeyTrack loose = ReduceRotations(samples.data(), frames, RotationThreshold(1, 0));
+  const KeyTrack tight = ReduceRotations(samples.data(), frames, RotationThreshold(5, 0));
+  EXPECT_LE(loose.KeyCount(), 12u);
+  EXPECT_GE(tight.KeyCount(), 55u);
+  // Few set bits per group in the loose track, nearly all of them in the tight one.
+  ExpectEveryFrameFindsItsKey(loose, frames);
+  ExpectEveryFrameFindsItsKey(tight, frames);
 }
 
 TEST(KeyReductionTest, SlowCurvesStayWithinTheToleranceOfTheKeptSegments) {
@@ -162,6 +216,7 @@
   EXPECT_LT(position.KeyCount(), 100u);
   EXPECT_LT(rotation.KeyCount(), 100u);
   for (const KeyTrack* t : {&position, &rotation}) {
+    ExpectEveryFrameFindsItsKey(*t, frames);
     // Every pair of neighbouring keys is checked at each frame between them, interpolating
     // linearly for positions and by slerp for rotations.
     for (std::uint32_t k = 0; k + 1 < t->KeyCount(); ++k) {
